When a disc lookup finds several releases, velto-batch gives too little to choose between them with --release=N. A rip says which release it took but not what the others are, and a number that is too high is refused without showing the valid ones. In those two cases the numbered releases should appear on the error stream. Releases that read the same should be told apart by full date and identifier where the lookup gives them. Missing fields should not leave stray punctuation such as "( )" in release texts, nor in the album line of --list-drives. Texts with every field present should keep their wording.

The lookup can return more than one release for a disc, and the user settles the matter with --release=N. To do that, the user has to know what each number stands for. At present only ListDrives prints the numbered releases. LookUpNames, which runs during a rip, names the one it takes and ends with "; --release=N takes another", but it never says what the others are. The hint therefore sends the user off to a separate listing run before it can be followed.

The refusal has the same gap. When options.release is greater than count, LookUpNames returns a text such as "--release=5: the disc lookup found 2 release(s)". The releases are in memory at that moment and are thrown away. The user learns that 1 and 2 are valid but not which is which, so the next attempt is a guess.

The second weakness is how a release is formatted. ListDrives uses the fixed pattern "%s / %s (%s %s)" and LookUpNames uses "\"%s\" by %s (%s %s)". Both assume that title, artist, country and date are all there. The reply parser leaves missing fields empty, so these patterns print separators around nothing. The information that is there then looks broken, just where the user is trying to compare entries.

Take a release titled Live with no artist, no country and the date 1999-03-01, listed first of two. The present pattern gives "  Release 1: Live /  ( 1999)", with a dangling slash and a blank inside the bracket. Under the new code the same release reads "  Release 1: Live (1999)". With the artist Someone and the country GB, both the old and the new code give "  Release 1: Live / Someone (GB 1999)", so complete entries keep their wording.

The album line in ListDrives has a related fault. It is printed when either the album title or its performer is known, and the slash depends only on the performer. With a performer and no title it becomes "  Album:  / Someone". Simply dropping the slash would be worse, because "Album: Someone" presents a performer as a title. I therefore want a visible stand-in, so the line becomes "  Album: (no title) / Someone".

The cure for all of this is to build the texts from the fields that exist, in small functions next to the other local helpers. Joined skips empty pieces, NameText handles a title with its performer, and OriginText produces the bracket with country and year, or nothing at all. I could put more conditional arguments into each fprintf call, as the album line already does for its slash. But with four optional fields and two places that describe a release, that would repeat the same conditions and make the format strings hard to check.

The list and the sentence need different wording. The list uses a slash, while the rip message quotes the title and says "by". I keep both forms, since either may be matched by someone's script, and let them share OriginText. SentenceText gives "\"Live\" by Someone (GB 1999)" for a complete release and "\"Live\" (1999)" when artist and country are absent. Without a title it starts with the same stand-in as the list, so there are never empty quotes.

Numbering is not enough when two entries read the same. A disc may well have been issued twice in one country in one year under the same title, and the list shows only the first four characters of the date. Two such entries would be "Live / Someone (GB 1999)" twice over, and the choice would still be blind. PrintReleases therefore builds all the texts first and counts how often each occurs. It adds a detail only to those that occur more than once.

That detail is the full date, when it is longer than a year, and the release's identifier. With dates 1999-03-01 and 1999-10-11 and identifiers aaa and bbb, the entries end in "[1999-03-01, aaa]" and "[1999-10-11, bbb]". I do not want the identifier on every line, because it is probably a long string that would drown the titles in the ordinary case. If the lookup gives neither a full date nor an identifier, the entries stay alike, since there is nothing more to print about them.

Next comes when a rip should print the list. With several releases and no --release, options.release is 0, and the list follows the existing sentence. When the user has already given a valid number, the choice is made, and repeating the list on every run would only be noise. In that case only the sentence appears, as now. With a single release and no excessive number, the rip prints neither sentence nor list.

For a number that is too high, the list has to go out before the function returns, because the return value is the refusal itself. In the main program a non-empty result from LookUpNames is treated as what stands in the way, and it is probably printed there. I leave that returned string exactly as it is and write a heading with the disc ID, followed by the list, to err. Putting several lines into the returned string would change what the caller receives and could look odd after whatever prefix it adds. The list is printed even when count is 1, since "Release 1" is then the only valid answer.

In ListDrives the loop condition hides a rule: nothing is listed unless there is more than one release. I keep that rule as a plain check before calling PrintReleases, and the list still goes to out there rather than to err. The line layout, two blanks, "Release", the number and a colon, is the same in both places. What a user reads during a rip therefore matches what the drive listing shows, and the numbers mean the same thing as long as the lookup returns the releases in the same order.

Nothing outside these functions has to change. The two signatures involved stay as they are, the chosen release is still the one at chosen - 1, and the names handed to page.SetFoundNames are untouched. The helpers need std::initializer_list, and I include the string and vector headers directly since the new code spells those types out. The release count is small, so comparing every text with every other costs nothing worth avoiding.

Tests should pin the complete forms first, so that the list line and the rip sentence keep their exact wording. After that come a release without an artist, one without a country and one without either country or date, which must show no bracket. A performer without an album title belongs there too. For LookUpNames, one case should give no --release with two releases and expect both numbers on err. Another should give a valid number and expect no list, and a third should give 5 of 2 and expect the list along with the unchanged returned text. A pair of releases with equal texts should show the bracketed detail, while a third, different release in the same list should not.

@@ -1,7 +1,10 @@
 #include "app/batch_cd.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lookup/disc_id.h"
 #include "lookup/disc_lookup.h"
@@ -19,6 +22,63 @@
 bool HasAudio(const cdda::TrackEntry (&table)[cdda::kMaxTracks]) {
     return std::any_of(std::begin(table), std::end(table),
                        [](const cdda::TrackEntry& e) { return e.trackNumber != 0 && e.IsAudio(); });
+}
+
+// Stands where a title belongs that neither the disc nor the lookup gives.
+constexpr const char* kNoTitle = "(no title)";
+
+// The texts that are not empty, with the separator between them.
+std::string Joined(std::initializer_list<std::string> texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// "Title / Artist", or the title alone; empty without either. An artist alone follows
+// kNoTitle, so that it does not pass for a title.
+std::string NameText(const std::string& title, const std::string& artist) {
+    if (artist.empty()) return title;
+    return (title.empty() ? kNoTitle : title) + " / " + artist;
+}
+
+// " (GB 1999)": the country and year of a release as far as they are known, or empty.
+std::string OriginText(const lookup::Release& release) {
+    const std::string origin = Joined({release.country, release.date.substr(0, 4)}, " ");
+    return origin.empty() ? "" : " (" + origin + ")";
+}
+
+// A release in a list: Title / Artist (GB 1999).
+std::string ReleaseText(const lookup::Release& release) {
+    const std::string name = NameText(release.title, release.artist);
+    return (name.empty() ? kNoTitle : name) + OriginText(release);
+}
+
+// A release within a sentence: "Title" by Artist (GB 1999).
+std::string SentenceText(const lookup::Release& release) {
+    std::string text = release.title.empty() ? kNoTitle : "\"" + release.title + "\"";
+    if (!release.artist.empty()) text += " by " + release.artist;
+    return text + OriginText(release);
+}
+
+// What tells a release from others of the same ReleaseText: " [1999-03-01, identifier]".
+std::string ReleaseDetail(const lookup::Release& release) {
+    const std::string detail = Joined({release.date.size() > 4 ? release.date : "", release.id}, ", ");
+    return detail.empty() ? "" : " [" + detail + "]";
+}
+
+// Lists the releases under the numbers --release takes.
+void PrintReleases(std::FILE* to, const std::vector<lookup::Release>& releases) {
+    std::vector<std::string> texts;
+    for (const lookup::Release& r : releases) texts.push_back(ReleaseText(r));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool repeated = std::count(texts.begin(), texts.end(), texts[i]) > 1;
+        const std::string detail = repeated ? ReleaseDetail(releases[i]) : "";
+        std::fprintf(to, "  Release %zu: %s%s\n", i + 1, texts[i].c_str(), detail.c_str());
+    }
 }
 
 }  // namespace
@@ -48,20 +108,15 @@
             if (result.releases.empty())
                 std::fprintf(err, "velto-batch: target %d: %s (%s)\n", drive.target,
                              lookup::kNoDiscInformation, result.problem.c_str());
-            for (std::size_t i = 0; result.releases.size() > 1 && i < result.releases.size(); ++i) {
-                const lookup::Release& r = result.releases[i];
-                std::fprintf(out, "  Release %zu: %s / %s (%s %s)\n", i + 1, r.title.c_str(),
-                             r.artist.c_str(), r.country.c_str(), r.date.substr(0, 4).c_str());
-            }
+            if (result.releases.size() > 1) PrintReleases(out, result.releases);
             if (!result.releases.empty()) {
                 cdda::DiscNames found = result.releases.front().names;
                 found.FillFrom(names);
                 names = std::move(found);
             }
         }
-        if (!names.album.album.empty() || !names.album.artist.empty())
-            std::fprintf(out, "  Album: %s%s%s\n", names.album.album.c_str(),
-                         names.album.artist.empty() ? "" : " / ", names.album.artist.c_str());
+        if (const std::string album = NameText(names.album.album, names.album.artist); !album.empty())
+            std::fprintf(out, "  Album: %s\n", album.c_str());
         // Data tracks are shown for what they are; only audio tracks are ever extracted.
         for (const cdda::TrackEntry& e : table) {
             if (e.trackNumber == 0) continue;
@@ -129,16 +184,21 @@
         return "";
     }
     const int count = static_cast<int>(result.releases.size());
-    if (options.release > count)
+    if (options.release > count) {
+        std::fprintf(err, "velto-batch: releases that hold disc %s:\n", result.discId.c_str());
+        PrintReleases(err, result.releases);
         return "--release=" + std::to_string(options.release) + ": the disc lookup found " +
                std::to_string(count) + " release(s)";
+    }
     const int chosen = std::max(options.release, 1);
     const lookup::Release& release = result.releases[static_cast<std::size_t>(chosen - 1)];
-    if (count > 1)
-        std::fprintf(err, "velto-batch: %d releases hold disc %s; taking number %d, \"%s\" by %s (%s %s)%s\n",
-                     count, result.discId.c_str(), chosen, release.title.c_str(), release.artist.c_str(),
-                     release.country.c_str(), release.date.substr(0, 4).c_str(),
+    if (count > 1) {
+        std::fprintf(err, "velto-batch: %d releases hold disc %s; taking number %d, %s%s\n", count,
+                     result.discId.c_str(), chosen, SentenceText(release).c_str(),
                      options.release == 0 ? "; --release=N takes another" : "");
+        // Whoever named a release has chosen already; the others see what there is to choose.
+        if (options.release == 0) PrintReleases(err, result.releases);
+    }
     page.SetFoundNames(release.names);
     return "";
 }
